When the text export selection is read back, the lookup of a single key has no way to say that the file gives no usable value. It returns the mask it was given, which looks the same as a stored value that matches the current bit. Whether the file opened is reported by a bool while the lines arrive through an argument. Make the reading code state plainly whether a key is on, off or without a usable value, and whether there are lines at all, so the rules can be followed and changed safely. Reading must give the same results as today.

The reading half has two helpers, and both express "nothing there" indirectly. `readLines` returns a bool and fills a vector passed by reference. `lookUpBit` takes a bit and a mask next to the lines, the section and the key, and returns the mask unchanged whenever the file has nothing to say. Neither is wrong, but in both the absent case is a convention that the reader has to work out.

`lookUpBit` is the more awkward of the two. It does three jobs: it finds the line that decides, it interprets that line, and it applies the result to a word. Because the third job is mixed into the first two, each way of failing has to end in `return mask`, and there are four of these: no header, no '=' on the matching line, no '0' or '1' on it, and no matching line at all. A reader has to check that all four mean the same thing.

The returned value is also ambiguous. With mask 0x3 and bit 0x1, a result of 0x3 can mean that the line says '1', or that there is no such line. Both current uses want the same number in either case, so nothing goes wrong today. Still, the function discards a distinction that its own comments carefully describe.

`std::optional` fits both helpers. The lookup can return `std::optional<bool>`: true for on, false for off, and empty when the file gives no usable value. `readLines` can return an optional vector that is empty when the file cannot be opened. The code already uses `static_assert` without a message, which needs C++17, so `std::optional` is available and only its header has to be included.

I considered keeping `lookUpBit` as it is and only turning its loops into standard algorithms. That would shorten it, but the mask would still pass through a search that has no use for it, and the four identical returns would remain. An enum with three states would also work, but `std::optional<bool>` already has exactly those states and needs no new type.

So I split the work along its three jobs. `valueOnLine` interprets one line, `findKeyValue` finds the line that decides, and `withBit` sets or clears the bit in a word. Only `withBit` knows about masks, and the rule that a missing value keeps the current bit moves to the two public functions, where that decision belongs.

The search itself suits standard algorithms once the mask is out of it. The hand-written `while` over iterators is `std::find` for the header line, and the loop with `continue` is `std::find_if` for the first later line that begins with the key text. `std::find_if` stops at its first match, and so does the present loop, because each path after the `continue` test returns. This needs `<algorithm>`; `<iterator>` is already included for `std::next`.

Several odd rules of the format have to survive exactly. The search runs past later headers, so a key missing from its own section can be answered by a later one. Any line that starts with the key text matches, whatever follows it. The '=' is sought from the second character on, and the digit is the first '0' or '1' anywhere on the line, even inside the key text. These look like candidates for tidying, but saved files may depend on them, so I keep both the conditions and the comments that explain them.

The easiest rule to break is that the first matching line decides even when it is unusable. If I put the check for '=' or for a digit into the `std::find_if` predicate, the search would skip a bare "Atom" line and accept a later "Atom=0". Today such a bare line ends the search. The predicate therefore tests only the prefix, and `valueOnLine` judges the single line that was found.

Take a file holding the header "[DefExportOptions : Collision Types]" and below it "Node=1", asked for key "Node" with bit 0x4 and mask 0x3. The present code finds the '=', takes '1' as the first digit and returns 0x3 | 0x4, which is 0x7. In the new code `findKeyValue` returns true and `withBit` computes the same 0x7. With "Atom=0", bit 0x1 and mask 0x3, the present code returns 0x2; the new lookup returns false, and clearing the bit again gives 0x2.

Now let the line be "Atom=" with nothing after it, again with bit 0x1 and mask 0x3. The present code finds '=', finds no digit and returns 0x3, which is also what "Atom=1" gives. In the new code `findKeyValue` returns an empty optional for "Atom=" and true for "Atom=1". `readExportOptionBit` still returns 0x3 for both, but the two cases are now distinct inside the code.

One trap with `std::optional<bool>` is that testing it asks whether it holds a value, not whether that value is true. In `readTextExportOptions` the condition of the `if` must mean "the file says something", and the stored answer must be read through `*value`. Otherwise "Atom=0" would be taken as on. Passing `*value` to `withBit` in both public functions keeps the two questions apart.

The public functions keep their signatures and results. `readTextExportOptions` still resets all the options when the file cannot be opened, and otherwise goes through the table in the same order. A word is now assigned only when its key has a value, where before it was also assigned its own unchanged value; the outcome is the same. `readExportOptionBit` still returns the mask for an unreadable file. The results text export reads its stored selection through the first of these, so it should notice nothing. The opening comment describes the reading, so I reword it to match.

Existing tests already pin the 0x7 and 0x2 cases and the missing file that leaves 0x3. Worth pinning besides are a bare key line followed by a usable one with the same text, which must leave the mask alone, a line with '=' but no digit, and a key that is answered from below a later header. All three hold with the present code as well, so they would guard the rewrite without changing what is expected.

@@ -2,15 +2,17 @@
  * Reads and writes the text export selection as a file of bracketed section headers, each followed
  * by key=0 or key=1 lines. One table of keys, built once from the shared label texts and the bit
  * arrays here, pairs each key text with a member word of TextExportOptions and one bit of it.
- * Writing walks that table and starts a header whenever the section changes. Reading looks each
- * table entry up among the file's lines, keeping the current bit when nothing usable is found.
+ * Writing walks that table and starts a header whenever the section changes. Reading asks the
+ * file's lines for each table entry's value: on, off, or none, which keeps the current bit.
  * Static asserts tie each bit array's length to its key texts, so the table and the labels stay
  * the same length.
  */
 #include "Displays/TextExportOptionsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "Base/Constants.h"
@@ -79,39 +81,48 @@
 
 std::string headerLine(const std::string& section) { return "[" + section + "]"; }
 
-// The file's lines without their line ends; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The file's lines without their line ends; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::ifstream in;
   // On failure the callers fall back, to defaults when reading the whole file or to the unchanged
   // mask for a single bit.
-  if (!Platform::openRegularFile(path, in, std::ios::in)) return false;
+  if (!Platform::openRegularFile(path, in, std::ios::in)) return std::nullopt;
+  std::vector<std::string> lines;
   std::string line;
   while (readTextLine(in, line)) lines.push_back(line);
-  return true;
+  return lines;
 }
 
-uint32_t lookUpBit(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
-                   uint32_t bit, uint32_t mask) {
-  const std::string header = headerLine(section);
-  auto line = lines.begin();
-  while (line != lines.end() && *line != header) ++line;
-  if (line == lines.end()) return mask;
+// What a key's line says: true for on, false for off, nothing when it holds no usable value.
+std::optional<bool> valueOnLine(const std::string& line) {
+  // '=' is sought from the second character.
+  if (line.find('=', 1) == std::string::npos) return std::nullopt;
+  // The first '0' or '1' anywhere on the line counts, key text included: "Key=1" is on and
+  // "Key=0" is off.
+  const std::size_t digit = line.find_first_of("01");
+  if (digit == std::string::npos) return std::nullopt;
+  return line[digit] == '1';
+}
+
+// The value the lines give the key of the section; nothing when the header or the key's line is
+// missing, or that line holds no usable value.
+std::optional<bool> findKeyValue(const std::vector<std::string>& lines, const std::string& section,
+                                 const std::string& key) {
+  const auto header = std::find(lines.begin(), lines.end(), headerLine(section));
+  if (header == lines.end()) return std::nullopt;
   // The search runs on past later headers: a key missing from its own section is
   // taken from the next line that begins with the same text.
-  for (++line; line != lines.end(); ++line) {
+  const auto line = std::find_if(std::next(header), lines.end(), [&key](const std::string& candidate) {
     // Any line that starts with the key text matches, whatever follows it.
-    if (line->compare(0, key.size(), key) != 0) continue;
-    // The first matching line decides even when it has no value: '=' is sought from its second
-    // character, and the search stops there either way.
-    if (line->find('=', 1) == std::string::npos) return mask;
-    // The first '0' or '1' anywhere on the line counts, key text included: "Key=1" sets the bit
-    // and "Key=0" clears it.
-    const std::size_t digit = line->find_first_of("01");
-    if (digit == std::string::npos) return mask;
-    return (*line)[digit] == '1' ? (mask | bit) : (mask & ~bit);
-  }
-  return mask;
+    return candidate.compare(0, key.size(), key) == 0;
+  });
+  if (line == lines.end()) return std::nullopt;
+  // The first matching line decides even when it has no value: no later line is tried.
+  return valueOnLine(*line);
 }
+
+// mask with bit set when on, cleared when not.
+uint32_t withBit(uint32_t mask, uint32_t bit, bool on) { return on ? (mask | bit) : (mask & ~bit); }
 
 }  // namespace
 
@@ -139,19 +150,23 @@
 }
 
 void readTextExportOptions(const std::string& path, TextExportOptions& options) {
-  std::vector<std::string> lines;
-  if (!readLines(path, lines)) {
+  const std::optional<std::vector<std::string>> lines = readLines(path);
+  if (!lines) {
     options = TextExportOptions();
     return;
   }
-  for (const TextExportOptionKey& key : textExportOptionKeys())
-    options.*key.word = lookUpBit(lines, key.section, key.key, key.bit, options.*key.word);
+  for (const TextExportOptionKey& key : textExportOptionKeys()) {
+    // A key without a usable value keeps its bit.
+    if (const std::optional<bool> value = findKeyValue(*lines, key.section, key.key))
+      options.*key.word = withBit(options.*key.word, key.bit, *value);
+  }
 }
 
 uint32_t readExportOptionBit(const std::string& path, const std::string& section, const std::string& key, uint32_t bit,
                              uint32_t mask) {
-  std::vector<std::string> lines;
-  // An unreadable file returns mask unchanged.
-  if (!readLines(path, lines)) return mask;
-  return lookUpBit(lines, section, key, bit, mask);
+  const std::optional<std::vector<std::string>> lines = readLines(path);
+  // An unreadable file returns mask unchanged, and so does a key without a usable value.
+  if (!lines) return mask;
+  const std::optional<bool> value = findKeyValue(*lines, section, key);
+  return value ? withBit(mask, bit, *value) : mask;
 }
